When a run ends early, outputs that are finished but still waiting for a later input file to be read can be lost, although their books are already committed. A stop request is meant to put them in place, but it does so only while inputs are still being handed on, not while the last books are being committed. A failure that ends the run discards them too. Waiting outputs should be put in place however the run ends early, and the run should still report what originally ended it, even if placing an output also fails.

An output that would land on a file the run has yet to read is written in full and kept by the ledger until that file's turn has passed. The book it belongs to is committed by then, so as far as the run is concerned it is done. The comment in `Go` states the rule for an early stop: outputs waiting for a file that will not be read now go in place. The code follows that rule on only one of the ways out.

The `try` block in `Go` covers `ListInputs`, `ReadsSources` and the loop over `ProcessListedFile`. `jobs_.Settle()` comes after the handler. `Settle` commits the results still in flight, and an exception that leaves a commit comes out of it. `StopIfAsked` runs in the commit of a book and throws `RunInterrupted`, so a request to stop can leave through `Settle` just as it can through the loop. On that path neither call to `LandWaitingOutputs` is reached. The ledger is then destroyed with its waiting outputs, and their temporary files are removed.

This is not a rare corner. Several books can be in flight at once, so in a run with few inputs the loop probably finishes quickly and most commits happen in `Settle`. For such a run, a request to stop is more likely to take the uncovered path than the covered one.

There are two more ways past the landing. The handler catches only `RunInterrupted`, so an `IoError` from a console that cannot take a line, or a `std::bad_alloc`, leaves `Go` directly. Also, `FinishOldest` runs inside the handler and swallows only `RunInterrupted`. If the oldest job ends in some other failure, that failure leaves the handler before the `LandWaitingOutputs` call below it.

Take two inputs, `a.fb2` in turn 0 and `b.fb2` in turn 1, where the output made from `a.fb2` belongs at the path of `b.fb2`. Both are handed on, the loop ends, and Ctrl+C arrives while `a.fb2` is being committed inside `Settle`. Today `StopIfAsked` sets `stoppedAfterCommit_` to true and throws, and the exception goes straight out of `Go`. The finished output disappears, and nothing tells the user. With the new code the same exception reaches the `RunInterrupted` handler in `WalkInputs`, which skips `FinishOldest` because the flag is true. `Go` then lands the output at `b.fb2` and rethrows.

For a failure, suppose the output of `a.fb2` waits for turn 2 and the commit of the book in turn 1 raises `IoError` because standard output is closed. At present no handler in `Go` matches and the waiting output is dropped. With the new code `Go` catches the exception, lands the output and rethrows the same `IoError`, so the caller still learns what went wrong.

The smallest repair is to move `Settle` into the existing `try`. That closes the gap for a request to stop, but not the two failure paths. I could repeat the landing call in another handler and once more around `FinishOldest`, but then every new way out would need its own copy. I prefer to separate the two concerns. `WalkInputs` hands on the inputs, settles the jobs and decides whether the oldest book still has to be finished. `Go` sits around it with one `catch (...)` and lands what is waiting, whatever comes out. A failure thrown by `FinishOldest` passes through that same handler.

Landing in a destructor would also cover every exit, but it is the wrong place. `LandWaitingOutputs` may write to the console, and a write that fails raises. Doing that while the object is being destroyed by another exception would end the process. An explicit handler in `Go` keeps the order visible and leaves the landing at a normal end as it is.

The landing can itself raise when it has to report a failure on a console that no longer accepts lines. That is quite likely here, since a broken console may be what ended the walk. If the second exception escaped, it would replace the first. `LandBeforeEarlyEnd` therefore swallows a `std::exception` from the landing, and the bare `throw` in `Go` passes on the original one. This also changes the interruption path slightly: a failure while landing no longer turns a stopped run into a failed one. Any outputs not yet renamed at that point are still lost, and I accept that, because nothing is left to report them with.

One consequence deserves a deliberate decision. Landing on `b.fb2` replaces an input whose own result will not be committed. The present code already accepts this when a stop comes out of the loop, and in a complete run that file is replaced as well, once it has been read. Treating a failure differently would leave two rules for the same situation, so I apply the existing one everywhere. A worker may still be busy with that file, but its result is dropped with the pool, so what it reads does not matter.

The rules about which book is finished stay as they are. When `StopIfAsked` threw, the book in hand is already committed and no other is finished; when the request surfaced elsewhere, the oldest book is finished first. That now applies to `Settle` too, which is right, because the question is the same there. After an ordinary failure no further book is finished, as today. `progress_.Finish()` is still called only when the walk completes.

A test should use two books where the output of the first goes to the path of the second, make the stop request arrive while the first is committed after both have been handed on, and check that the output is at that path afterwards. It should run with more than one worker, since a single worker commits each book as it is handed on. A second test should make the console fail during a later commit, and check both that the waiting output is in place and that the run returns `kExitFailure`. A run that completes normally should give the same files as before.

@@ -117,7 +117,10 @@
 }
 
 // The walk over the inputs: books worked out on the workers, results, and
-// the walk's own lines, committed in walk order on this thread.
+// the walk's own lines, committed in walk order on this thread. However the
+// walk ends, the outputs of the books committed do not stay behind in the
+// ledger: those that waited for a later file go in place before Go returns
+// or throws.
 class Walk {
  public:
   Walk(const Options& options, Console& console, Report& report, Console& errors, Workspace& workspace, int workers,
@@ -140,19 +143,14 @@
 
   void Go() {
     try {
-      const std::vector<std::string> files = ListInputs(options_, errors_, report_);
-      outputs_.ReadsSources(TurnsOf(files));
-      for (std::size_t turn = 0; turn < files.size(); ++turn) ProcessListedFile(files[turn], turn, handlers_);
-    } catch (const RunInterrupted&) {
-      // Stopped between two books: the oldest book handed on and not yet
-      // committed is the one a single worker would have had in hand; it is
-      // finished, and what came after it is dropped. Outputs waiting for a
-      // file that will not be read now go in place.
-      if (!stoppedAfterCommit_) FinishOldest();
-      LandWaitingOutputs(committer_, std::nullopt);
+      WalkInputs();
+    } catch (...) {
+      // Ended early, by a request to stop or by a failure: nothing more is
+      // committed, so no output has a file left to wait for. Those that
+      // wait belong to books already done, and go in place.
+      LandBeforeEarlyEnd();
       throw;
     }
-    jobs_.Settle();
     LandWaitingOutputs(committer_, std::nullopt);
     progress_.Finish();
   }
@@ -164,6 +162,25 @@
               progress_.ArchiveStarted();
               ProcessZip(unpacking_, archive, handlers_);
             }};
+  }
+
+  // Hands on every input and commits every book. The last books are committed
+  // while the jobs settle (in a small run, most of them), so a request to
+  // stop may come out there as well as while files are handed on: it is
+  // answered in the same way.
+  void WalkInputs() {
+    try {
+      const std::vector<std::string> files = ListInputs(options_, errors_, report_);
+      outputs_.ReadsSources(TurnsOf(files));
+      for (std::size_t turn = 0; turn < files.size(); ++turn) ProcessListedFile(files[turn], turn, handlers_);
+      jobs_.Settle();
+    } catch (const RunInterrupted&) {
+      // Stopped between two books: the oldest book handed on and not yet
+      // committed is the one a single worker would have had in hand; it is
+      // finished, and what came after it is dropped.
+      if (!stoppedAfterCommit_) FinishOldest();
+      throw;
+    }
   }
 
   // A book from an archive may come as a member for the worker to unpack
@@ -200,7 +217,9 @@
   }
 
   // A request to stop ends the run right after the book committed when it came,
-  // whatever later books the workers have finished meanwhile.
+  // whatever later books the workers have finished meanwhile. It is thrown
+  // out of whatever had the book committed: handing on a later one, or the
+  // settling of the last ones.
   void StopIfAsked() {
     const sys::StopRequest request = PendingInterruption();
     if (!request) return;
@@ -208,6 +227,17 @@
     throw RunInterrupted{request};
   }
 
+  // Puts the waiting outputs in place while what ended the walk is on its way
+  // out. That is what the run reports: a failure here (a console that cannot
+  // take the line of an output that did not land) does not take its place.
+  void LandBeforeEarlyEnd() {
+    try {
+      LandWaitingOutputs(committer_, std::nullopt);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // A failure other than a request to stop goes on to the caller.
   void FinishOldest() {
     try {
       jobs_.FinishOldest();
@@ -218,6 +248,8 @@
 
   const Options& options_;
   Report& report_;
+  // StopIfAsked ended the walk: the book in hand when the request came is
+  // committed, and no other is to be finished.
   bool stoppedAfterCommit_ = false;
   Console& errors_;
   std::vector<std::unique_ptr<BookWork>> works_;  // one per worker
@@ -292,8 +324,9 @@
     failure = CatchFailure([&] { Run(console, report, args, seams, errors); });
     if (!failure) return ExitCode(report);
   } catch (const RunInterrupted&) {
-    // Stopped between two books: the work folder is gone by now, and the
-    // caller ends the process as one stopped by the request (EndIfStopped).
+    // Stopped between two books: the outputs that waited have been put in
+    // place and the work folder is gone by now, and the caller ends the
+    // process as one stopped by the request (EndIfStopped).
     return kExitFailure;
   } catch (const std::exception& other) {
     failure = FailureText{"Exception", other.what()};
